The Qt service tests do not check text drag data. A drop target relies on that data to tell the program's own symbol-list drag from text dragged in from another program. Please cover the text, the source kind and the foreign case, so that a regression shows up.

`kv_text_drag_data` builds the data of a text drag, and `kv_dropped_source_kind` reads the source kind back from whatever data a drop delivers. The service header promises that the kind travels with the data, that kind 3 is the program's own symbol-list drag, and that drags from other programs give 0. These service tests go from the colour dialog straight to the numeric locale, so they do not check that promise. If the kind got lost, a symbol-list drop would look like foreign text.

I test the data directly rather than call `kv_start_text_drag`. A real drag probably runs its own event loop and needs mouse input, which is awkward on the offscreen platform. The builder and the reader are public and are the two ends of the promise, so a round trip through them needs neither. The test uses the `QtServices` fixture, so it has the same application object and recording services as its neighbours.

With the text "ABC" and kind 3, the test expects `text()` to give "ABC" and `kv_dropped_source_kind` to give 3. Kind 1 goes through the same checks, because a reader that always answered 3 would pass with a single value. A plain `QMimeData` holding the same "ABC" must give 0, which shows that the kind does not come from the text. At present none of these inputs is tried here, so a wrong kind would go unnoticed in this group of tests.

`kv_drag_source_kind` is different: it describes a drag in progress and is 0 outside one. I check that it is still 0 after the data objects have been built, since preparing data starts no drag. The returned `QMimeData` has no drag to take it over, so the test has to free it. A `QScopedPointer` does that even when an assertion leaves the test early. Only the two Qt headers for these types are needed in addition, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include "qtplatform/test_harness.h"
 
 #include <QDialog>
+#include <QMimeData>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,23 @@
   EXPECT_EQ(color, 0x123456u);
 }
 
+TEST_F(QtServices, TextDragDataCarriesTheTextAndItsSourceKind) {
+  // Kind 3 is the program's own symbol-list drag; kind 1 shows that the answer is not fixed.
+  for (int kind : {1, 3}) {
+    QScopedPointer<QMimeData> data(kv_text_drag_data(QStringLiteral("ABC"), kind));
+    ASSERT_NE(data.data(), nullptr) << kind;
+    EXPECT_EQ(data->text().toStdString(), "ABC") << kind;
+    EXPECT_EQ(kv_dropped_source_kind(data.data()), kind);
+  }
+  // Making the data starts no drag.
+  EXPECT_EQ(kv_drag_source_kind(), 0);
+
+  // The same text from another program has no source kind.
+  QMimeData foreign;
+  foreign.setText(QStringLiteral("ABC"));
+  EXPECT_EQ(kv_dropped_source_kind(&foreign), 0);
+}
+
 // Run in a child process with a comma-decimal locale in the environment:
 // the application object must leave LC_NUMERIC at "C".
 TEST(NumericLocale, ChildProcess) {
